When the stretch columns are refitted while a cell is being edited, for instance because the window is resized, the open line edit or combo box stays where it was and covers a neighbouring cell. It should stay over the cell it edits, with the typed text kept.

At its end, fit_columns_to_view applies the widths from fit_columns with resizeSection, clears fitting_ and returns. That moves the right edge of each resized column and shifts every column after it, but nothing there touches edit_box_ or drop_down_. An editor is a plain child widget of the viewport, so it keeps its old geometry. In the parameter tree, column 0 is one of the stretch columns, so a wider window probably moves every value cell to the right while its editor stays behind.

The simplest alternative is to call CloseEditors before the refit. That would commit a half-typed value just because the window changed size, which is a poor reason to end an edit. I prefer to place the editor again from cell_rect, using the item and column saved in edit_box_state_ or drop_down_state_. The end of fit_columns_to_view is the right place, because the final widths are set there and every caller that refits gets the same behaviour.

Take a line edit on column 1, with no horizontal scrolling, when fit_columns widens column 0 from 360 to 460 pixels. Under the present lines the box keeps its left edge at 360 and covers the last 100 pixels of column 0. Under the new lines its left edge is at 460, over its own cell. A combo box moves the same way and keeps its extra 2 pixels above and below the cell.

A line edit may have grown beyond its cell while the user typed, so after placing it I call widen_edit_box when isModified is true. An untouched box simply takes the cell's rectangle. One visible consequence is that a box that had grown for a long text, since shortened, goes back to the width it needs now. The combo box's popup, if it is open, is not repositioned by this code. A test should open an editor, type into it, resize the tree so that column 0 changes width, and check that the same editor is still open with its text and that its left edge equals that of cell_rect.

@@ -306,7 +306,8 @@
 // column its current size, and every column gets a minimum of its caption width plus
 // kCaptionPadding; fit_columns then shares out the viewport width. The held column is left out of
 // stretching so a column being dragged keeps its size. Nothing happens without stretch columns,
-// while already fitting, or with no columns.
+// while already fitting, or with no columns. An open editor is placed over its cell again, since
+// the new widths may have moved or resized that cell.
 void MultiColumnTree::fit_columns_to_view(int held) {
     if (stretch_columns_.empty() || fitting_ || model_.column_count() == 0) return;
     const QFontMetrics metrics = header()->fontMetrics();
@@ -329,6 +330,17 @@
         if (header()->sectionSize(static_cast<int>(c)) != widths[c])
             header()->resizeSection(static_cast<int>(c), widths[c]);
     fitting_ = false;
+
+    if (edit_box_) {
+        edit_box_->setGeometry(cell_rect(edit_box_state_.item, edit_box_state_.column));
+        // A text the user has changed may need more room than the cell gives.
+        if (edit_box_->isModified()) widen_edit_box();
+    }
+    if (drop_down_) {
+        QRect geometry = cell_rect(drop_down_state_.item, drop_down_state_.column);
+        geometry.adjust(0, -2, 0, 2);  // as open_drop_down places it
+        drop_down_->setGeometry(geometry);
+    }
 }
 
 int MultiColumnTree::GetColumnWidth(int column) const {
